Freezing an axis on a Rigidbody that is already moving does not stop it. Setting FreezePositionX on a body sliding along X blocks further pushes along X, but the body keeps the speed it had and drifts on, and a frozen rotation axis keeps its spin in the same way. Releasing an axis has the opposite gap: a body that fell asleep while held is not woken, so it can stay hanging in the air.

When constraints change on a dynamic body, motion on newly frozen axes should end, including when the body is rebuilt in the same flush, and releasing an axis should wake it. Kinematic bodies should behave as before.

ApplySettings turns the constraints into two vectors of zeros and ones and hands them to Bullet with setLinearFactor and setAngularFactor. Those factors scale what Bullet adds to a body's velocity: forces, impulses and the solver's corrections. They do not touch the velocity the body already has, and Bullet moves the body by that whole velocity in each step. So freezing an axis prevents new motion on it and leaves the old motion running.

Take a dynamic body with no drag and velocity (3, 0, 2), and let game code set FreezePositionX. The linear factor becomes (0, 1, 1), but the velocity is still (3, 0, 2). Over fifty steps of 0.02 seconds the body travels 3 units along the axis that was just frozen. With the new lines the velocity is multiplied by the factor when the constraint is applied, so it becomes (0, 0, 2) and X stays put, while the motion along Z carries on.

The code around requests already has the right idea in part. A velocity set by game code is multiplied by the factor before it reaches the body, so setting (3, 0, 2) on a body that is already frozen gives (0, 0, 2). The pending velocity change is weaker: only the added part is multiplied, and the velocity underneath is kept as it is. For the sliding body above, a pending change of (1, 0, 0) gives 3 + 1 * 0 = 3 on X today. With the new lines the sum is masked, so X is (3 + 1) * 0 = 0.

I want one rule for velocities handed to a dynamic body: nothing on a frozen axis. Two small helpers in the anonymous namespace carry it, one for linear and one for angular velocity, each multiplying by the factor the body currently holds. The constraint change, the rebuild and the pending requests then all use the same two functions. On a free axis the factor is 1, so the values there are the same as today.

The constraints branch of ApplySettings is the natural place to stop the motion, because that is where the new factors arrive. The alternative is to clear frozen axes before every step for every body. That would repeat work for bodies whose constraints have not changed, and it would need a place in the step outside these functions. The change of the setting is the moment that matters, so I handle it there.

Rebuild needs its own care. It restores keepLinear and keepAngular after the forced ApplySettings call, so clearing the velocity in ApplySettings alone is undone if a rebuild happens in the same flush as the constraint change. A collider added together with a freeze is probably such a case. Since the factors are already current when the velocities are restored, passing the kept values through the same helpers is enough.

Kinematic bodies have to stay out of this. Their velocity in Bullet comes from the pose they are being moved to, not from forces, and constraints have no say in it. They also must not be woken here: a forced activate would override a sleeping state that a kinematic body may have been put in on purpose. So both the clearing and the waking sit behind a check of b.kinematic, and such a body still only receives its factors, as it does now.

Releasing an axis is the other half. A body with FreezePositionY can rest in mid-air, and once its remaining motion dies down Bullet puts it to sleep. Bullet does not apply gravity to a sleeping body, and neither setLinearFactor nor setAngularFactor wakes one. With the present branch, setting the constraints back to None therefore changes the factors and leaves the body hanging until something else activates it. I compare the old bits with the new ones and call activate when some bit that was set is now clear.

That comparison has to happen before b.constraints is overwritten. I also limit the waking to the unforced call. The stored constraints start at -1, as I know from the record's declaration, so a body's first application would otherwise look like a release of every axis. The rebuild makes forced calls and, as far as I know, activates dynamic bodies itself. Freezing an additional axis does not wake anything, since a sleeping body has no motion to stop.

The record also keeps stepVelocity, which its declaration describes as the velocity entering the last step and which probably feeds the relative velocity given to collision callbacks. If I stop the body and leave stepVelocity alone, a contact in the next step could report the 3 units per second the body no longer has. I refresh it from the body right after the frozen motion is removed. ApplyPending and Rebuild handle their own velocity changes, so this needs no further work there.

What game code reads from velocity() is documented as the value of the last step or as last set, and I keep to that. The component's field is not touched when the constraint is applied, so the stopped velocity shows up after the next step has written it back. Poses are not affected either: I only change velocities, so a freeze holds the body where it is at that moment and does not snap it to an earlier position.

A test should give a body velocity on two axes, freeze one, step, and check that only the free axis advances. A second should do the same with angular velocity, and a third should add a collider at the same time as the freeze, so that the kept velocity goes through the rebuild. For the release, a body with gravity and a frozen Y should be put to sleep, set to None, and found lower after some steps. A kinematic body carried by MovePosition with all axes frozen should still arrive at its target.

@@ -25,6 +25,17 @@
     return btVector3((constraints & (1 << firstBit)) ? 0.f : 1.f,
                      (constraints & (1 << (firstBit + 1))) ? 0.f : 1.f,
                      (constraints & (1 << (firstBit + 2))) ? 0.f : 1.f);
+}
+
+// Bullet's factors scale only what is added to a velocity, never the velocity itself. So a
+// velocity handed to a dynamic body goes through these two, which leave out its frozen axes
+// (by the factors the body has now).
+void SetFreeLinearVelocity(btRigidBody& body, const btVector3& v) {
+    body.setLinearVelocity(v * body.getLinearFactor());
+}
+
+void SetFreeAngularVelocity(btRigidBody& body, const btVector3& w) {
+    body.setAngularVelocity(w * body.getAngularFactor());
 }
 
 }  // namespace
@@ -140,8 +151,10 @@
     ApplySettings(b, true);  // gravity is reset by addRigidBody
     if (!b.kinematic) {
         if (wasDynamic && !switched) {
-            b.body->setLinearVelocity(keepLinear);
-            b.body->setAngularVelocity(keepAngular);
+            // The constraints may have changed along with what asked for the rebuild: the
+            // motion kept from before it must not bring back what they froze.
+            SetFreeLinearVelocity(*b.body, keepLinear);
+            SetFreeAngularVelocity(*b.body, keepAngular);
         } else {
             // A body that starts (or stops being kinematic) starts from rest, unless game
             // code has just set a velocity for it, which the pending step applies.
@@ -214,9 +227,19 @@
         body.setDamping(BulletDamping(rb.drag, lastDt_), BulletDamping(rb.angularDrag, lastDt_));
     }
     if (force || constraints != b.constraints) {
+        const bool released = (b.constraints & ~constraints) != 0;
         b.constraints = constraints;
         body.setLinearFactor(Factors(constraints, 1));
         body.setAngularFactor(Factors(constraints, 4));
+        // A kinematic body takes its velocity from where it is moved, whatever is frozen.
+        if (!b.kinematic) {
+            // The motion it already has on a frozen axis ends here; the rest carries on.
+            SetFreeLinearVelocity(body, body.getLinearVelocity());
+            SetFreeAngularVelocity(body, body.getAngularVelocity());
+            b.stepVelocity = FromBt(body.getLinearVelocity());
+            // A body that fell asleep while an axis was held may have to fall or turn now.
+            if (released && !force) body.activate(true);
+        }
     }
 }
 
@@ -250,20 +273,20 @@
             body.setActivationState(ISLAND_SLEEPING);
         }
         if (rb.velocitySet_) {
-            body.setLinearVelocity(ToBt(rb.velocity_) * body.getLinearFactor());
+            SetFreeLinearVelocity(body, ToBt(rb.velocity_));
             body.activate(true);
         }
         if (rb.angularVelocitySet_) {
-            body.setAngularVelocity(ToBt(rb.angularVelocity_) * body.getAngularFactor());
+            SetFreeAngularVelocity(body, ToBt(rb.angularVelocity_));
             body.activate(true);
         }
         if (rb.hasPending_) {
             body.applyCentralImpulse(ToBt(rb.pendingImpulse_ + rb.pendingForce_ * dt));
             Vector3 dv = rb.pendingVelocity_ + rb.pendingAcceleration_ * dt;
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(dv) * body.getLinearFactor());
+            SetFreeLinearVelocity(body, body.getLinearVelocity() + ToBt(dv));
             body.applyTorqueImpulse(ToBt(rb.pendingTorqueImpulse_ + rb.pendingTorque_ * dt));
             Vector3 dw = rb.pendingAngularVelocity_ + rb.pendingAngularAcceleration_ * dt;
-            body.setAngularVelocity(body.getAngularVelocity() + ToBt(dw) * body.getAngularFactor());
+            SetFreeAngularVelocity(body, body.getAngularVelocity() + ToBt(dw));
             body.activate(true);
         }
         if (rb.sleepRequest_ < 0) body.activate(true);
